When the sysop presses F5 and works in the shell, the caller can only wait, yet those minutes still run off the caller's time, whereas chat minutes are given back. A long shell can therefore use up the caller's time. Please give the caller back the whole minutes spent waiting for a shell, both in the end minute and in the credit for the BBS, before anything more is printed. A shell opened during a chat must not be credited twice. When at least one minute is given back, tell the caller how many after the thank-you line.

ShellToDos tells the caller to wait, saves the screen, suspends the port, runs the shell, resumes the port, restores the screen and thanks the caller. At no point does it look at the clock. The visit clock in visit_clock.h runs on the steady clock, so it goes on counting while RunShell blocks. The caller's end minute stays where it was, and every minute the sysop spends in the shell is a minute the caller has paid for without being able to type.

The chat already treats this differently. CreditElapsedMinutes takes the elapsed second at which the chat began, computes the whole minutes since then, and adds them to door.endMinute and door.timeAdjust. The first field moves the end of the call, and the second is the credit that goes back to the BBS. The line editor calls it for a chat, while key_input.cpp calls ShellToDos for F5. A wait for the shell deserves the same treatment, and both fields have to move together, or the BBS would charge time that the door has given back.

The obvious step is to call CreditElapsedMinutes at the end of ShellToDos, but that is wrong for one realistic sequence. The chat is a mode of the line editor, so the sysop can probably press F5 in the middle of it. The shell would then give its minutes, and when the chat ended, its own call would count from the chat's start across the same stretch of clock. The caller would receive the shell's minutes twice.

I therefore want the file to remember what each shell has given. A small record, ShellCredit, holds the elapsed second at which the wait began and the minutes given for it, and shellCredits collects these records for the running door. When CreditElapsedMinutes runs, it computes its whole minutes as today and subtracts the minutes of shells whose wait began at or after its start. A shell that finished before the chat began has an earlier start second, so it takes nothing away from the chat.

A single running total of shell minutes would be simpler, but it could not tell a shell inside the chat from one an hour earlier. Skipping the shell's credit whenever a chat is active would need knowledge of the line editor's state, which this file does not hold. Moving the chat's start forward would also mean reaching into the editor. Keeping the start second beside the minutes settles the question here, and the signature that callers use stays as it is.

The subtraction cannot go negative. Shells inside one chat do not overlap each other, and each contributes the whole minutes of its own part of the chat. The sum of those rounded-down parts is never more than the rounded-down whole. It also follows that a chat with shells inside it ends with the same total credit it has today; part of that credit simply arrives earlier, when the sysop comes back from the shell.

Take a call with door.endMinute at 870 and door.timeAdjust at 0, where the wait begins at elapsed second 3600 and the sysop returns at 4325. That is 725 seconds. Under the present lines endMinute is still 870 and timeAdjust still 0. With the new lines the division by 60 rounds down to 12, so endMinute becomes 882 and timeAdjust becomes 12, and the caller reads "The 12 minutes you waited are not taken from your time."

Now take a chat that starts at second 600, with a shell from 700 to 890, and ends at 1000. Today the chat alone adds 6 minutes, from 400 seconds. With the change the shell gives 3 minutes for its 190 seconds, and the chat then computes 6, subtracts 3 and gives the other 3. The total is 6 either way. The naive call at the end of ShellToDos would have produced 9.

The place of the credit inside ShellToDos matters. According to output.h, PrintLine makes the time check, so a caller whose time ran out during the shell could be cut off by the very line that thanks them. I give the minutes straight after RestoreScreen, ahead of the NewLines and PrintLine calls that follow it. If the carrier has been lost meanwhile, the credit is also already in timeAdjust before any output can notice the loss. The start is read at the top of the function, because the caller's wait begins with the announcement.

The message goes after the thank-you line, and only when at least one whole minute was given. A shell of 59 seconds gives nothing, just as a chat of that length does, so the caller sees the same output as today and no record is kept. One minute needs its own wording, since "The 1 minutes" would read badly. The texts contain no "@X" codes, so PrintLine has nothing to expand in them, and I use the same colour, 11, as the other lines of the shell.

To avoid two copies of the arithmetic, I put the rounding into WholeMinutesSince and the pair of additions into GiveMinutes, and both kinds of credit use them. For a chat with no shell in it, ShellMinutesSince returns 0, so the result is exactly the present one. The singular and plural wording sits in WaitedText, which uses std::to_string, so I include the string header directly. The screen save and restore have no part in this.

Tests should drive ShellToDos with a fake shell that moves the fake clock. A shell of 59 seconds should leave both fields alone and print no extra line, one of 60 seconds should give one minute with the singular text, and a longer one should check the plural. Two more cases pin the bookkeeping: a shell within a chat must give the chat's total once, and a shell before a chat must not reduce the chat's credit. A last case should let the time run out during the shell and confirm that the caller still gets the thank-you line. Because the records last as long as the program, such tests should pick their start seconds with earlier shells in mind.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "driver/platform/video_port.h"
@@ -26,6 +27,15 @@
 std::string saveFileName;
 int saveFile = -1;
 
+// The minutes a sysop's shell gave back to the caller, and when (elapsed
+// seconds of the visit) the wait for it began: a chat around the shell
+// counts the same stretch of the clock and must not give it twice.
+struct ShellCredit {
+  double began;
+  float minutes;
+};
+std::vector<ShellCredit> shellCredits;
+
 void PutWord(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8);
@@ -33,6 +43,43 @@
 
 uint16_t GetWord(const std::string& in, std::size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) | static_cast<uint8_t>(in[at + 1]) << 8);
+}
+
+// The whole minutes from start (elapsed seconds of the visit) until now.
+float WholeMinutesSince(double start) {
+  return static_cast<float>(std::floor((ElapsedSeconds() - start) / 60));
+}
+
+// Moves the caller's end minute on and adds to the credit for the BBS.
+void GiveMinutes(float minutes) {
+  door.endMinute += minutes;
+  door.timeAdjust += minutes;
+}
+
+// The minutes already given for shells whose wait began at start or later.
+float ShellMinutesSince(double start) {
+  float minutes = 0;
+  for (const ShellCredit& credit : shellCredits) {
+    if (credit.began >= start) minutes += credit.minutes;
+  }
+  return minutes;
+}
+
+// Gives the caller the whole minutes of a wait for the shell that began at
+// start, and remembers them for a chat around it. Answers the minutes given.
+float CreditShellMinutes(double start) {
+  float minutes = WholeMinutesSince(start);
+  if (minutes < 1) return 0;
+  GiveMinutes(minutes);
+  shellCredits.push_back({start, minutes});
+  return minutes;
+}
+
+// What the caller reads of the minutes given back (1 or more).
+std::string WaitedText(float minutes) {
+  if (minutes < 2) return "The minute you waited is not taken from your time.";
+  return "The " + std::to_string(static_cast<int>(minutes)) +
+         " minutes you waited are not taken from your time.";
 }
 
 }  // namespace
@@ -53,9 +100,8 @@
 }
 
 void CreditElapsedMinutes(double start) {
-  float minutes = static_cast<float>(std::floor((ElapsedSeconds() - start) / 60));
-  door.endMinute += minutes;
-  door.timeAdjust += minutes;
+  // A shell since start has given its own minutes already.
+  GiveMinutes(WholeMinutesSince(start) - ShellMinutesSince(start));
 }
 
 void SaveScreen() {
@@ -102,6 +148,7 @@
 }
 
 void ShellToDos() {
+  double start = ElapsedSeconds();  // the caller waits from here on
   NewLines(2);
   PrintLine("Sysop has exited to DOS, please wait...", 0, 1, 11);
   SaveScreen();
@@ -110,6 +157,10 @@
   CurrentPlatform().process->RunShell();
   ResumePort(port, error);
   RestoreScreen();
+  // Before the next print: its time check must not end the call for
+  // minutes the caller only waited.
+  float waited = CreditShellMinutes(start);
   NewLines(2);
   PrintLine("Thank you for waiting!", 0, 1, 11);
+  if (waited >= 1) PrintLine(WaitedText(waited), 0, 1, 11);
 }
